The play-control abort test queues both of the play's calls first and a single call of another origin last. It therefore cannot notice an abort that stops looking at the first foreign call, or one that changes the order of the calls it leaves. It also uses one routine both as a queued call and as the late end of record's handler, so the run count cannot tell those two failures apart. Please have the test cover play calls with foreign calls between and after them, the survivors' order, and more than one late end of record, with late handler runs told apart.

The driver currently posts from_play_1 with tag 0xFB100005, from_play_2 with tag 0xFB020001, and then other with tag 0xF5010305. It calls abort_current_play, stores the returned count in neutralised, and then sets up a late end of record. The routines add 1, 16 and 256 to ran, and the driver's check expects ran to be exactly 256 and neutralised to be 2.

The weakness is in the layout of the queue. Both play calls sit together in front of the one call that must survive. An abort that walks the queue and gives up at the first tag of another origin still neutralises both, returns 2, and leaves ran at 256. The present checks accept that abort, although in a real queue it would leave a play's call live behind a foreign one.

The second gap is order. With one survivor there is nothing to compare, and a sum would not show order anyway. An abort that closed gaps by moving the last entry forward would go unnoticed. The deferred calls are a queue, and the driver already depends on that, because check is posted last and must run after the other calls.

The third awkwardness is that from_play_1 has two jobs. It is posted as the first play call, and it is also stored at 6396(a2) as the handler for the late end of record. If the abort misses the first call, ran becomes 257. If the abort works but the late end posts its handler, ran also becomes 257. These are faults in two different routines, and the number left in memory does not separate them.

I therefore interleave the calls: from_play_1, other_1, from_play_2, other_2. The play calls keep their present tags, because those are the ones already known to be counted. The first foreign call keeps 0xF5010305, and the second gets 0xF5010306, so it has the same high bytes but is a distinct call. This puts a play call at the head and another between two survivors, while the expected count stays 2. Only one more call waits in the queue than before. The queue is set up as the game's main routine sets it, so it probably has room, and post already ends the run with step 9 if it has not.

To record order I replace the sum with a trace. Each queued routine loads its own digit, and mark_ran shifts ran left by four bits and puts the digit in the low end. A correct run leaves 0x34: other_1 and then other_2, once each. One exact comparison then covers which calls ran, how often, and in what order. Separate counters for each routine would need several comparisons and would still say nothing about order.

Two faults show the difference. Take an abort that stops at the first foreign call. Under the present layout it leaves ran at 256 and neutralised at 2, and the test passes. Under the new layout it neutralises only from_play_1, the trace becomes 0x324, and step 1 fails. Take next an abort that neutralises correctly but swaps the survivors. The trace is then 0x43 and step 1 fails again, whereas the present driver has no second survivor to swap.

The late end of record gets its own handler, late_end, which only increments late_ran. A new step 7 requires late_ran to be zero, and it stands in front of the trace comparison. A handler that was wrongly posted therefore ends the run with 7, and a missed play call ends it with 1. If the late end also disturbs the words at 6396(a2) or 6400(a2), the run ends earlier with 4 or 5, which points even closer to the cause.

I also deliver the late end twice, through a small subroutine called deliver_late_end. It stores the handler and the 0x5a5a argument, calls post_play_end_handler with D1 set to 1 as now, and compares both words straight after the return. The first delivery keeps tag 0xFB100007, and the second uses 0xFB100005, the tag of the end-of-record call that was just aborted. A stopped play should refuse the second as it refuses the first, since the first is required to leave the handler's words alone. The comparisons in check stay, so the words are still examined after the queue has run as well.

Step 6 is new and sits at the end of steps, before check is posted. It requires ran to be zero there. The test claims that the calls wait until the queue runs, but the present driver looks at ran only at the very end, so a call that ran too early would look the same as one that ran in its turn. The abort already counts both play calls as still waiting, and steps has not yet returned to the queue's loop, so zero is the right expectation. The shared start-up source may use step numbers of its own. I still have to check that 6 and 7 are not among them, although an overlap would only make a failure harder to read.

The registers need some care. The present routines change memory only, while mark_ran uses D0 and D1. steps is itself started by the queue, changes both registers through post, and returns with D0 zero. mark_ran clears D0 before its return in the same way, so the queue gets the same result from these calls as it gets from steps. In deliver_late_end the tag arrives in D0, and nothing before the jsr writes D0. A2 is loaded again from GAME_STATE after the call, so the comparisons do not depend on the routine preserving it.

The test should pin down four things: a count of 2, a trace of 0x34, no run of the late handler, and both handler words intact after each delivery. The existing check that the play is marked stopped remains as step 3. The opening comment changes too, because it speaks of three calls, one survivor and one end of record. I change none of the C++ assertions, so the run still has to end with status 0 and the translated and interpreted runs still have to agree in log and memory.

@@ -1,12 +1,12 @@
 // Play control's abort on the sample disc, with the game's own deferred-call
-// queue: a small driver runs the start-up steps, queues three calls (two
-// with tags a play gives, 0xFB100005 and 0xFB020001, and one of another
-// origin, 0xF5010305), aborts the play and then delivers an end of record
-// as a stopped play still may. When the queue runs, only the call of the
-// other origin may run, the abort must have counted the two it
-// neutralised, and the late end of record must have posted nothing and
-// left the handler's words as it found them. Translated and with --interp
-// alike in log and memory.
+// queue: a small driver runs the start-up steps, queues four calls (two
+// with tags a play gives, 0xFB100005 and 0xFB020001, and after each one of
+// another origin, 0xF5010305 and 0xF5010306), aborts the play and then
+// delivers two ends of record as a stopped play still may. When the queue
+// runs, only the calls of the other origin may run, once each and in their
+// order, the abort must have counted the two it neutralised, and the late
+// ends of record must have posted nothing and left the handler's words as
+// they found them. Translated and with --interp alike in log and memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,24 +40,41 @@
         move.l  #0xFB100005,d0          | an end of record's
         move.l  #from_play_1,d1
         bsr.w   post
+        move.l  #0xF5010305,d0          | another origin's, between the play's
+        move.l  #other_1,d1
+        bsr.w   post
         move.l  #0xFB020001,d0          | a buffer callback's
         move.l  #from_play_2,d1
         bsr.w   post
-        move.l  #0xF5010305,d0          | another origin's
-        move.l  #other,d1
+        move.l  #0xF5010306,d0          | the other origin's again, behind them
+        move.l  #other_2,d1
         bsr.w   post
         jsr     abort_current_play
         move.l  d0,neutralised
-        movea.l GAME_STATE,a2           | the stopped play's end of record
-        move.l  #from_play_1,6396(a2)
-        move.l  #0x5a5a,6400(a2)
-        move.l  #0xFB100007,d0
-        moveq   #1,d1
-        jsr     post_play_end_handler
+        move.l  #0xFB100007,d0          | the stopped play's ends of record
+        bsr.w   deliver_late_end
+        move.l  #0xFB100005,d0          | and one with the aborted call's tag
+        bsr.w   deliver_late_end
+        tst.l   ran                     | 6: every call waited for the queue
+        CHECK   6
         moveq   #0,d0
         move.l  #check,d1
         bsr.w   post
         moveq   #0,d0
+        rts
+
+| D0 = the end of record's tag; the handler's words must stay as set here.
+deliver_late_end:
+        movea.l GAME_STATE,a2
+        move.l  #late_end,6396(a2)
+        move.l  #0x5a5a,6400(a2)
+        moveq   #1,d1
+        jsr     post_play_end_handler
+        movea.l GAME_STATE,a2
+        cmpi.l  #late_end,6396(a2)      | 4 and 5: as in the check below
+        CHECK   4
+        cmpi.l  #0x5a5a,6400(a2)
+        CHECK   5
         rts
 
 | D0 = tag, D1 = routine, argument 0.
@@ -70,24 +87,41 @@
         rts
 
 from_play_1:
-        addq.l  #1,ran
+        moveq   #1,d0
+        bra.s   mark_ran
+from_play_2:
+        moveq   #2,d0
+        bra.s   mark_ran
+other_1:
+        moveq   #3,d0
+        bra.s   mark_ran
+other_2:
+        moveq   #4,d0
+
+| D0 = the call's digit, put behind those of the calls that ran before it.
+mark_ran:
+        move.l  ran,d1
+        lsl.l   #4,d1
+        or.l    d0,d1
+        move.l  d1,ran
+        moveq   #0,d0
         rts
-from_play_2:
-        addi.l  #16,ran
-        rts
-other:
-        addi.l  #256,ran
+
+late_end:
+        addq.l  #1,late_ran
         rts
 
 check:
-        cmpi.l  #256,ran                | 1: only the call of the other origin ran
+        tst.l   late_ran                | 7: no late end's handler ran
+        CHECK   7
+        cmpi.l  #0x34,ran               | 1: only the other origin's ran, in order
         CHECK   1
         cmpi.l  #2,neutralised          | 2: the two from a play counted
         CHECK   2
         movea.l GAME_STATE,a2
         cmpi.l  #1,6776(a2)             | 3: the play marked stopped
         CHECK   3
-        cmpi.l  #from_play_1,6396(a2)   | 4: the late end posted nothing
+        cmpi.l  #late_end,6396(a2)      | 4: the late ends posted nothing
         CHECK   4
         cmpi.l  #0x5a5a,6400(a2)        | 5: and kept the argument
         CHECK   5
@@ -99,7 +133,8 @@
         OS9     0x06
 
         .even
-ran:            .long   0
+ran:            .long   0               | a hex digit for each call, the last lowest
+late_ran:       .long   0
 neutralised:    .long   -1
 done:   .ascii  "play control: every answer as expected\r"
         .even
